While the splash and sponsor sequence waits, for the sponsor to be settled or for the pause after the movies, it reacts only to the abort event. A requested quit or an accepted close of the main window goes unnoticed until that event comes or the time runs out. Leaving the sequence early also keeps the splash marked as playing. Both waits should end promptly on a quit or close, and the splash mark should be cleared on every way out. If the sponsor settles as the shell stops, the sponsor movie should be skipped. Undisturbed runs should keep their order and waiting times.

The movie sequence has two ideas of what it means to stop. The splash loop and the check after it ask IsQuitting() and mainClosing_. The waits ask neither of them: WaitForSponsor waits on sponsorReady_ and abort_, and PauseUnlessAborted waits on the abort event alone. A quit or close that arrives during a movie is therefore seen at the next check, while one that arrives during a wait is seen only if abort_ is signalled as well.

The sponsor wait is the worse of the two. After options_.sponsorWaitMs it raises showSponsorBanner_ and waits again with plat::INFINITE. If the main window's close has been accepted but abort_ is not signalled yet, nothing in that second wait can notice the close. The code that sets mainClosing_ may well signal abort_ soon afterwards, and that still has to be checked. Even so, this thread should not depend on that order when it already reads both flags a few lines away.

The second weakness is splashPlaying_. It becomes true before the loop and false only at step 9. The return on IsQuitting() or mainClosing_ and the return after a failed WaitForSponsor both skip step 9, so the flag keeps saying that a splash is playing after the sequence has ended. Whatever reads the flag, probably the main window's message handling, then gets a stale answer during the shutdown.

There is also a small race once the sponsor is settled. waitForMultipleObjects reports the lowest signalled index, and sponsorReady_ comes first in the array. If the sponsor settles at the moment the shell is aborted, the wait reports success and the sequence goes on to fetch and play the sponsor movie. No check of the quit or close stands between the wait and the movie.

I put the stop conditions in one small helper, MovieStop, local to this source file. It holds the abort handle and a reference to mainClosing_. IsAsked() answers for the two flags, and Wait() combines them with the abort event and the event being awaited. The loop, the check after it, the sponsor wait and the final pause then share one definition of stopping, and the class declaration of ShellApp needs no new member.

The flags have no handle of their own, so a blocking wait cannot be woken by them. Signalling abort_ wherever mainClosing_ or the quit flag is set would be the event-driven answer, but those places lie outside this job, and other threads wait on that event too. I prefer to wait in slices of at most 50 ms and to look at the flags between slices. That costs about twenty cheap wake-ups per second on a thread that is otherwise idle, and it bounds the reaction to roughly one slice.

Wait() counts the requested milliseconds down slice by slice. With plat::INFINITE the slice is still 50 ms, but nothing is subtracted, so the wait never times out. With 0 it polls once and reports the time-out, which matches a zero sponsorWaitMs today, and for the final pause it means going on at once. Scheduling delay can add a little to each slice, so a long wait may end slightly late. That is harmless for pauses of this kind, and it avoids a separate clock with its own arithmetic.

Inside Wait() the abort event is first in the array, so a stop wins when both events are signalled. That deliberately reverses the present order. A flag can still be set during the very slice in which the sponsor settles, so PlaySplashAndSponsor also asks IsAsked() after WaitForSponsor and before it looks up the movie. A failed wait, for instance on a dead handle, counts as stopped. WaitForSponsor thus keeps returning false in that case, as it does now.

The final pause has no second event to wait for. Pause() passes the abort handle in both positions, which plat permits in any-mode, and the lowest index makes it a stop. I prefer this to treating a null event as "time only". If sponsorReady_ were ever null, such a rule would turn today's immediate failure into an endless wait under the banner.

For the flags I add a scope object, FlagScope, that sets an atomic bool and clears it in its destructor. splashPlaying_ uses it for the whole sequence, while the explicit assignment at step 9 stays, because the flag must already be false when the final pause begins. The second clearing at the end of the function changes nothing. The banner gets the same treatment in an inner block, so showSponsorBanner_ is false again before the second invalidateRect asks for a repaint.

Two examples with the program's default waits of 2000 ms show the effect. Suppose the close is accepted 300 ms into the pause after the movies, with abort_ unsignalled. The present pause lasts the full 2000 ms, while the new one ends by about 350 ms. Now suppose the sponsor never settles and the close comes at 5000 ms. At present the banner goes up at 2000 ms and the thread stays in the infinite wait until abort_ is signalled, and it leaves splashPlaying_ true. With the new lines the wait ends by about 5050 ms, and both the banner flag and splashPlaying_ are false once the function has returned.

Tests should set mainClosing_ without signalling the abort event, once during the sponsor wait and once during the final pause. Each should check that the sequence ends well before its time-out and that splashPlaying_ is false afterwards. A third should signal sponsorReady_ and abort_ together before the wait and expect that no sponsor movie is played. An undisturbed run with a late sponsor should still show the banner after sponsorWaitMs, take it down when the sponsor settles, and play the movie. Time limits in these tests need some slack above one slice, so that a busy machine does not fail them.

@@ -1,5 +1,7 @@
 // The thread that shows the main window, sets the display mode and plays the
 // splash and sponsor movies; and the shutting-down dialog's thread.
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 
 #include "app/ShellApp.h"
@@ -25,12 +27,57 @@
 constexpr plat::UINT kQuickerForegroundMs = 15000;
 constexpr size_t kLongestSplashLine = 255;
 constexpr size_t kLargestSplashList = 64 * 1024;
+// How long a wait may overlook a quit or close that comes without the abort event.
+constexpr plat::DWORD kStopCheckMs = 50;
 
-// Sleeps unless the shell quits meanwhile (the abort event is manual-reset,
-// so every waiter sees it).
-void PauseUnlessAborted(plat::HANDLE abort, plat::DWORD milliseconds) {
-  if (milliseconds) (void)plat::waitForSingleObject(abort, milliseconds);
-}
+// Raises a flag for one scope, so that every way out of the scope lowers it.
+class FlagScope {
+ public:
+  explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+enum class WaitEnd { kSignalled, kTimedOut, kStopped };
+
+// What ends the movies early: the abort event (manual-reset, so every waiter
+// sees it), a requested quit, and the accepted close of the main window. The
+// last two are flags that wake no waiter, so a wait looks at them again every
+// kStopCheckMs.
+class MovieStop {
+ public:
+  MovieStop(plat::HANDLE abort, const std::atomic<bool>& closing) : abort_(abort), closing_(closing) {}
+
+  // Whether a quit was requested or the main window is closing.
+  bool IsAsked() const { return closing_ || IsQuitting(); }
+
+  // Waits until event is signalled, milliseconds pass (plat::INFINITE: no
+  // limit) or the movies must stop; a stop wins over a signalled event.
+  WaitEnd Wait(plat::HANDLE event, plat::DWORD milliseconds) const {
+    const plat::HANDLE events[2] = {abort_, event};
+    while (!IsAsked()) {
+      const plat::DWORD slice = std::min(milliseconds, kStopCheckMs);
+      const plat::DWORD got = plat::waitForMultipleObjects(2, events, false, slice);
+      if (got == plat::WAIT_OBJECT_0 + 1) return WaitEnd::kSignalled;
+      if (got != plat::WAIT_TIMEOUT) break;  // aborted, or the wait failed
+      if (milliseconds == plat::INFINITE) continue;
+      milliseconds -= slice;
+      if (!milliseconds) return WaitEnd::kTimedOut;
+    }
+    return WaitEnd::kStopped;
+  }
+
+  // Sleeps unless the movies must stop: the abort event is all it waits for.
+  void Pause(plat::DWORD milliseconds) const { (void)Wait(abort_, milliseconds); }
+
+ private:
+  plat::HANDLE abort_;
+  const std::atomic<bool>& closing_;
+};
 
 }  // namespace
 
@@ -67,17 +114,19 @@
 }
 
 bool ShellApp::WaitForSponsor() {
-  // True when the sponsor is settled; false when the shell quits meanwhile.
-  plat::HANDLE events[2] = {sponsorReady_, abort_};
-  plat::DWORD got = plat::waitForMultipleObjects(2, events, false, options_.sponsorWaitMs);
-  if (got == plat::WAIT_TIMEOUT) {
-    showSponsorBanner_ = true;
-    if (plat::HWND main = mainWindow_) plat::invalidateRect(main, nullptr, 1);
-    got = plat::waitForMultipleObjects(2, events, false, plat::INFINITE);
-    showSponsorBanner_ = false;
+  // True when the sponsor is settled; false when the shell quits or the main
+  // window closes meanwhile.
+  const MovieStop stop(abort_, mainClosing_);
+  WaitEnd end = stop.Wait(sponsorReady_, options_.sponsorWaitMs);
+  if (end == WaitEnd::kTimedOut) {
+    {
+      const FlagScope banner(showSponsorBanner_);
+      if (plat::HWND main = mainWindow_) plat::invalidateRect(main, nullptr, 1);
+      end = stop.Wait(sponsorReady_, plat::INFINITE);
+    }
     if (plat::HWND main = mainWindow_) plat::invalidateRect(main, nullptr, 1);
   }
-  return got == plat::WAIT_OBJECT_0;
+  return end == WaitEnd::kSignalled;
 }
 
 void ShellApp::PlaySplashAndSponsor() {
@@ -92,9 +141,10 @@
   // 2. The player (it has shown its own message when it cannot be had).
   if (vimbo_->Load() < 0) return;
   // 3. The splash movies.
-  splashPlaying_ = true;
+  const MovieStop stop(abort_, mainClosing_);
+  const FlagScope splash(splashPlaying_);  // lowered by the early returns too
   std::istringstream lines(list);
-  for (std::string line; std::getline(lines, line) && !IsQuitting() && !mainClosing_;) {
+  for (std::string line; std::getline(lines, line) && !stop.IsAsked();) {
     if (line.size() > kLongestSplashLine) break;  // an overlong line ends the list
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty()) continue;
@@ -106,10 +156,11 @@
     PlayMovie(GetShellFolder() + line);
   }
   // 4-8. The sponsor.
-  if (IsQuitting() || mainClosing_) return;
+  if (stop.IsAsked()) return;
   if (!ShellGetSponsorTags().empty()) {
     updater_.SetStatus(LoadShellString(119), " ");
-    if (!WaitForSponsor()) return;
+    // The stop may have come just as the sponsor was settled.
+    if (!WaitForSponsor() || stop.IsAsked()) return;
     const std::string movie = SponsorMovie();
     if (!movie.empty()) {
       sponsorPlaying_ = true;
@@ -120,7 +171,7 @@
   }
   // 9.
   splashPlaying_ = false;
-  PauseUnlessAborted(abort_, options_.afterMoviesPauseMs);
+  stop.Pause(options_.afterMoviesPauseMs);
 }
 
 void ShellApp::ShutdownDialogThread() { options_.dialogs->RunShutdownNotice(); }
